The field draw benchmark measures a single case: a 22 x 17 board, the size of the field's view window, with the view at rest on its centre. It therefore says nothing about boards that reach beyond the window, nor about frames in which the view scrolls. If drawing starts to cost more with the size of the whole board, or when the view moves, no number shows it. Please also measure larger full boards, both at rest and while scrolling, under names that state the board size. BM_FieldDraw must keep its name and its board, so that its figures stay comparable.

At present `full_board` takes no argument. It builds its cell table from `k_width` and `k_height`, places the border from the same two constants, and fixes the view on cell (11, 8). `BM_FieldDraw` builds that one board and draws it in a loop without touching the view point again. Every timing therefore describes one board size and one still view.

That hides a whole class of cost. The field's documented view window is 22 x 17 cells around the cell under the screen centre, so this board and the window have the same size. A loop that wrongly walks the entire board does the same work here as one that walks the window. The items are a second concern: there is one per cell, and the field probably has to pass over each item of a layer to decide whether it is on the screen. With 374 items that pass is cheap, and nothing in the benchmark shows how it grows.

The first step is to let `full_board` take the grid size and to use it for the table, the cell index, the edges and the corners. The centre cell then becomes `grid.x / 2`, `grid.y / 2`. For 22 x 17 the integer division gives (11, 8), the very cell that is written out today, and the view point is (60, 32) under both the present and the new lines. The table gets 374 entries either way, so `BM_FieldDraw` draws the same board from the same place.

For a 44 x 34 board the values change as they should. The table holds 1496 cells with as many items, the edges stand at -1 and 44 across and at -1 and 34 down, and the view rests on cell (22, 17), which is view point (632, 500). The cell index has to multiply by `grid.x` rather than by `k_width`. Otherwise rows would overwrite one another, nearly half of the table would stay null, and the benchmark would quietly draw a board with about half its cells missing. That is a line where a leftover constant would do real damage without any error.

I considered giving `BM_FieldDraw` itself arguments, with 22 x 17 as the first of them. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison against older figures would lose its partner. Separate functions avoid that. `BM_FieldDrawLarge` measures boards at rest and `BM_FieldDrawScroll` measures moving ones, each at 44 x 34 and 88 x 68, with the argument names `width` and `height` so that the output states the size.

The three benchmarks share the scene, the board, the frame loop and the counter, so I turn the present body into `draw_frames`. It takes the grid and a callable that runs ahead of each frame. The two benchmarks at rest pass an empty lambda, which an optimised build should inline to nothing, so the timed loop of `BM_FieldDraw` still consists of `begin_scene`, `draw` and `end_scene`. The alternative is to copy the loop for the scrolling case, but then the counter and the order of the calls could drift apart between the copies.

For scrolling I move the view along the middle row, from the cell `k_width / 2` to the cell `grid.x - k_width / 2`, so that the window stays on the board horizontally. On the 44 x 34 board `view.x` starts at 60 and ends at 1204. At 4 pixels a frame that is 286 steps, after which the view returns to 60 and starts over. All of these are whole numbers that a float holds exactly, so the comparison with `last` meets the end precisely. On the 88 x 68 board the same rule runs to 3492.

The call to `set_view_point` stays inside the timed loop on purpose. A changed view point also scrolls the background, and a scrolling frame in the game pays for that too, so leaving it out would flatter the result. `full_board` already calls the same setter on a field built in the same way, so the call needs nothing that the setup lacks.

The counter `vertices/frame` keeps its formula, but its meaning differs slightly for the scrolling case. There it is an average over view positions, because pieces enter and leave the screen as the view moves, and it may shift a little with the iteration count. For the boards at rest it is a constant and also a useful check: 44 x 34 and 88 x 68 should report the same vertices, since only the part of the board outside the view differs. If they differ, something off the screen is being drawn.

The comment at the top has to change as well, because it promises one frame of one board and ties the 0.5 ms target to it. I keep that target for `BM_FieldDraw` alone and set none for the new cases, since I have no measured basis for one. What to check afterwards is that `BM_FieldDraw` still reports the vertex count it reports today, and that the larger boards agree with each other at rest.

@@ -1,6 +1,9 @@
-// One frame of a full 22 x 17 board drawn into the recording device (draws counted, not kept):
-// a plate and ice on every cell, a token-sized item on every cell and the border around the
-// board, with the view on the board's centre. The target is under 0.5 ms a frame on one core.
+// Frames of a full board drawn into the recording device (draws counted, not kept): a plate and
+// ice on every cell, a token-sized item on every cell and the border around the board.
+// BM_FieldDraw: a 22 x 17 board, the size of the view window, with the view on its centre. The
+// target is under 0.5 ms a frame on one core.
+// BM_FieldDrawLarge: boards that reach beyond the window, with the view on their centre.
+// BM_FieldDrawScroll: the same boards with the view moving along the middle row.
 #include <benchmark/benchmark.h>
 
 #include "game/field/field.h"
@@ -33,17 +36,25 @@
     }
 };
 
+// The field's view window in cells.
 constexpr int k_width = 22;
 constexpr int k_height = 17;
 
-SharedPtr<Field> full_board()
+// The view point that puts the cell's centre at the middle of the screen.
+Vector2<float> view_on(Vector2<int> cell)
+{
+    return Field::cell_to_pixel(cell) - Field::screen_centre;
+}
+
+// A full board of that many cells, with the view on its centre.
+SharedPtr<Field> full_board(Vector2<int> grid)
 {
     SharedPtr<Field> field(new Field);
-    field->m_grid = {k_width, k_height};
+    field->m_grid = grid;
     field->m_size = field->m_grid;
-    field->m_cells.resize(std::size_t(k_width * k_height));
-    for (int y = 0; y < k_height; ++y) {
-        for (int x = 0; x < k_width; ++x) {
+    field->m_cells.resize(std::size_t(grid.x * grid.y));
+    for (int y = 0; y < grid.y; ++y) {
+        for (int x = 0; x < grid.x; ++x) {
             const Vector2<float> at = Field::cell_to_pixel({x, y});
             SharedPtr<Cell> cell(new Cell);
             cell->set_position(at);
@@ -51,38 +62,80 @@
             cell->m_plate_sprite = image_at(at);
             cell->m_ice = 1;
             cell->m_ice_sprite = image_at(at);
-            field->m_cells[std::size_t(y * k_width + x)] = cell;
+            field->m_cells[std::size_t(y * grid.x + x)] = cell;
             field->add_item(new BenchToken(at));
         }
     }
     // Edges on all four sides, corners at the four corners.
-    for (int x = 0; x < k_width; ++x)
-        for (int y : {-1, k_height})
+    for (int x = 0; x < grid.x; ++x)
+        for (int y : {-1, grid.y})
             field->m_border[0].push_back({{x, y}, image_at(Field::cell_to_pixel({x, y}))});
-    for (int y = 0; y < k_height; ++y)
-        for (int x : {-1, k_width})
+    for (int y = 0; y < grid.y; ++y)
+        for (int x : {-1, grid.x})
             field->m_border[0].push_back({{x, y}, image_at(Field::cell_to_pixel({x, y}))});
-    for (int x : {-1, k_width})
-        for (int y : {-1, k_height})
+    for (int x : {-1, grid.x})
+        for (int y : {-1, grid.y})
             field->m_border[1].push_back({{x, y}, image_at(Field::cell_to_pixel({x, y}))});
-    // The view on the board's centre cell (11, 8).
-    field->set_view_point(Field::cell_to_pixel({11, 8}) - Field::screen_centre);
+    // The view on the board's centre cell: (11, 8) on the 22 x 17 board.
+    field->set_view_point(view_on({grid.x / 2, grid.y / 2}));
     return field;
 }
 
-void BM_FieldDraw(benchmark::State& state)
+// The timed loop of every benchmark here: before_frame(Field&), then one frame of the board.
+template <class F>
+void draw_frames(benchmark::State& state, Vector2<int> grid, F&& before_frame)
 {
     test::RecScene scene;
-    SharedPtr<Field> field = full_board();
+    SharedPtr<Field> field = full_board(grid);
     Artist& artist = *scene.artist;
     for (auto _ : state) {
+        before_frame(*field);
         artist.begin_scene();
         field->draw(artist);
         artist.end_scene();
     }
     state.counters["vertices/frame"] = benchmark::Counter(double(scene.vertices()) / double(state.iterations()));
 }
+
+// The board size a benchmark's two arguments give.
+Vector2<int> grid_of(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_FieldDraw(benchmark::State& state)
+{
+    draw_frames(state, {k_width, k_height}, [](Field&) {});
+}
 BENCHMARK(BM_FieldDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldDrawLarge(benchmark::State& state)
+{
+    draw_frames(state, grid_of(state), [](Field&) {});
+}
+BENCHMARK(BM_FieldDrawLarge)
+    ->ArgNames({"width", "height"})
+    ->Args({44, 34})
+    ->Args({88, 68})
+    ->Unit(benchmark::kMicrosecond);
+
+// 4 pixels a frame to the right, half a window clear of the board's sides, then from the left again.
+void BM_FieldDrawScroll(benchmark::State& state)
+{
+    const Vector2<int> grid = grid_of(state);
+    Vector2<float> view = view_on({k_width / 2, grid.y / 2});
+    const float first = view.x;
+    const float last = view_on({grid.x - k_width / 2, grid.y / 2}).x;
+    draw_frames(state, grid, [&](Field& field) {
+        view.x = view.x < last ? view.x + 4.0f : first;
+        field.set_view_point(view);
+    });
+}
+BENCHMARK(BM_FieldDrawScroll)
+    ->ArgNames({"width", "height"})
+    ->Args({44, 34})
+    ->Args({88, 68})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
